The tests for the text field helpers check reading and writing separately. What SetField writes is never read back through GetField, SetField is tried only with a tab separator, and formatted numbers are never read back through LeadingNumber. The two sides could therefore disagree without a failing test.

Please check that written fields read back at the right index with their neighbours intact, for several separators, and that formatted numbers read back as the same value, or as its magnitude in plain form. Cover whole values beyond int range through the whole-number overloads too, and keep the existing checks.

The helpers come in two pairs. GetField and SetField share one idea of what field n of a separated text is, and LeadingNumber reads text of the kind that BlankSignedNumber and PlainNumber produce. The present tests hold each function against literal tables, which is good, but no check joins one half to the other. If the two field functions counted indexes differently for some text, a failure would appear only if a table happened to contain that text on the wrong side.

The clearest gap is in the SetField loop. It passes u'\t' for every case, so the table has no way to express another separator. The header describes these functions as the one way that project lines, selection lists and dotted addresses are split and rewritten, so writing with a comma or a dot is ordinary use. GetField already takes its separator from its table, and SetField should do the same.

Take the text "10.0.0.7", value "12" and index 3. Under the present loop the separator is a tab, the text contains no tab, and so it is a single field without an index 3; the only expectation I could write is -1 with the text unchanged. With a separator column holding '.', the same text has four fields, SetField has to return 0, and the text has to become "10.0.0.12".

I keep the nine existing SetField cases with their values, indexes, statuses and expected texts, and give each of them '\t' explicitly. Beside them I want a few cases that the wider table makes worthwhile. "a\tb" with a comma is one single field, so replacing index 0 gives "x", and index 1 gives -1. "a\tb" with a tab and index 2 is the first index past the end, where the present table only tries index 3. "a\tb\t\tc" with index 1 must give "a\tx\t\tc", which shows that the run after the chosen field survives as well as the one before it.

A table alone still compares SetField with text that I typed, so the agreement with GetField needs its own test. For each sample text I read the fields, overwrite one, and read them all again. The expected list is the first reading with one element replaced. That states the contract directly: the new value is at index n and the other fields read as they did.

To compare whole lists I need a small helper that calls GetField for indexes 0 up to a count. I build it on GetField rather than on QString::split, because split does not treat a run of separators as one, and a second splitting rule in the test would only raise the question of which one is right. The printing support already has a PrintTo overload for QStringList, so a failure shows both lists in quoted form.

The helper reads one field more than the sample has. GetField gives an empty string for a field that does not exist, so the last element must be empty before and after the write. If SetField left a stray separator and some text behind the last field, that element would change and the comparison would fail. Without the extra index, such damage at the end of the text would go unnoticed.

The samples should include the awkward shapes. "a\t\tb\t\t\tc" has runs of two and three tabs. "\tb\tc" has an empty field 0, and "a;b;" has an empty last field that can be set. "abc" with a comma is one field that is the whole text. The replacement value is "new", which is not empty and contains no separator. An empty value in the middle would merge two runs into one and shift the later fields, so it cannot read back this way; the literal case that turns "a\tb\tc" into "a\t\tc" remains the right place for it.

I would also put two longer runs into the GetField table. For ";;a;;b;" index 2 must be "b" and index 3 must be empty, which combines a leading run, an inner run and a trailing separator in one text. These literals matter because the read-back test takes its first reading from GetField itself, so a wrong GetField could agree with itself. The tables fix the absolute answers, and the read-back test fixes the agreement.

The same division works for numbers. In the formatting loop, LeadingNumber(BlankSignedNumber(c.value)) must equal c.value, and LeadingNumber(PlainNumber(c.value)) must equal std::fabs(c.value), because the plain form loses the sign. For 1e15 the present loop compares the text with " 1e+15" and stops there. With the read-back, LeadingNumber also has to skip the leading blank and accept the signed exponent to return 1e15. EXPECT_DOUBLE_EQ suits this, since it treats -0.0 and 0 as equal and allows for rounding in the parser.

That makes a few literal LeadingNumber cases useful as well, so that a failed read-back can be traced to one side. "1e+15" gives 1e15 and "1e-" gives 1, because an incomplete exponent is ignored. "1.2.3" stops after 1.2. The header says that blanks, tabs and line feeds are ignored anywhere, so "- 5", "1 . 5" and "1\t2\n3" read as -5, 1.5 and 123. The comment above that test speaks only of blanks inside the number, and I widen its wording to match.

The whole-number overloads have a gap of their own. The present condition requires a magnitude below 1e9, so 999999999999999 never reaches them, and inside the block int goes only to BlankSignedNumber and qsizetype only to PlainNumber. I want whole values below 1e15 to go through long long for both functions, with 3e9 and -999999999999999 as further values that do not fit a 32-bit int. A conversion that narrowed to int on the way would then give the wrong text. The int and qsizetype checks stay below 1e9, since qsizetype can be 32 bits wide on some platforms, and each type now goes to both functions.

I leave 1e15 out of the long long check on purpose. The switch to exponent form is described for fractional numbers, and the header does not say what the whole-number overload prints at that size, so an expectation there would be a guess. The other expectations follow from the header's comments or from cases that the tables already contain, so they should hold for the helpers as they stand, and no helper code has to change.

@@ -2,7 +2,8 @@
  * Tests the textfields helpers. GetField and SetField read or replace the nth field of a separated
  * string. LeadingNumber reads the number at the start of a text. BlankSignedNumber and PlainNumber
  * format numbers: the first puts a blank where a plus sign would go, and the second omits the
- * sign.
+ * sign. The halves are also checked against each other: a field written by SetField has to read
+ * back through GetField, and a formatted number has to read back through LeadingNumber.
  */
 #include "project/TextFields.h"
 
@@ -22,6 +23,15 @@
     return QString::fromLatin1(text);
 }
 
+// Fields 0 to count - 1 of text, each read by its own GetField call.
+QStringList Fields(const QString &text, QChar separator, int count)
+{
+    QStringList fields;
+    for (int n = 0; n < count; ++n)
+        fields.append(GetField(text, separator, n));
+    return fields;
+}
+
 // Fields count from 0 and a run of separators splits only once, so a leading separator makes field
 // 0 empty. An index past the end gives an empty string, while a negative index gives the first
 // field.
@@ -38,7 +48,9 @@
                  {"\ta", '\t', 1, "a"},   {"\t\t\ta", '\t', 1, "a"}, {"a\t", '\t', 0, "a"},
                  {"a\t", '\t', 1, ""},    {"a\t", '\t', 2, ""},      {"a\t\tb", '\t', 1, "b"},
                  {"", ',', 0, ""},        {"abc", ',', 0, "abc"},    {",,,", ',', 0, ""},
-                 {",,,", ',', 1, ""},     {"A;b;C", ';', 2, "C"}};
+                 {",,,", ',', 1, ""},     {"A;b;C", ';', 2, "C"},
+                 // a leading run, an inner run and a trailing separator in one text
+                 {";;a;;b;", ';', 2, "b"}, {";;a;;b;", ';', 3, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(GetField(L(c.text), QLatin1Char(c.separator), c.n), L(c.expected))
             << c.text << " " << c.n;
@@ -51,22 +63,54 @@
 {
     const struct
     {
-        const char *text, *value;
+        const char *text;
+        char separator;
+        const char *value;
         int n, status;
         const char *expected;
-    } cases[] = {{"a\tb", "x", 1, 0, "a\tx"},     {"a", "x", 1, -1, "a"},
-                 {"a\t", "x", 1, 0, "a\tx"},      {"a\t\tb", "x", 1, 0, "a\t\tx"},
-                 {"a\tb\tc", "", 1, 0, "a\t\tc"}, {"a\tb\tc", "x", 0, 0, "x\tb\tc"},
-                 {"\tb", "x", 0, 0, "x\tb"},      {"", "x", 0, -1, ""},
-                 {"a\tb", "x", 3, -1, "a\tb"}};
+    } cases[] = {{"a\tb", '\t', "x", 1, 0, "a\tx"},      {"a", '\t', "x", 1, -1, "a"},
+                 {"a\t", '\t', "x", 1, 0, "a\tx"},       {"a\t\tb", '\t', "x", 1, 0, "a\t\tx"},
+                 {"a\tb\tc", '\t', "", 1, 0, "a\t\tc"},  {"a\tb\tc", '\t', "x", 0, 0, "x\tb\tc"},
+                 {"\tb", '\t', "x", 0, 0, "x\tb"},       {"", '\t', "x", 0, -1, ""},
+                 {"a\tb", '\t', "x", 3, -1, "a\tb"},     {"a\tb", '\t', "x", 2, -1, "a\tb"},
+                 // the run after the chosen field is kept as well
+                 {"a\tb\t\tc", '\t', "x", 1, 0, "a\tx\t\tc"},
+                 // other separators; a tab is then ordinary text
+                 {"a,b,c", ',', "x", 1, 0, "a,x,c"},
+                 {"10.0.0.7", '.', "12", 3, 0, "10.0.0.12"},
+                 {"a\tb", ',', "x", 0, 0, "x"},          {"a\tb", ',', "x", 1, -1, "a\tb"}};
     for (const auto &c : cases) {
         QString text = L(c.text);
-        EXPECT_EQ(SetField(text, L(c.value), u'\t', c.n), c.status) << c.text << " " << c.n;
+        EXPECT_EQ(SetField(text, L(c.value), QLatin1Char(c.separator), c.n), c.status)
+            << c.text << " " << c.n;
         EXPECT_EQ(text, L(c.expected));
     }
 }
 
-// Blanks, tabs and newlines before the number are skipped, and blanks inside it too ("1 2" reads
+// Overwrites each field in turn and reads all of them back: the new value is found at its index and
+// the other fields read as before. One index past the end is read too, and has to stay empty.
+TEST(TextFields, FieldsWrittenBySetFieldReadBackThroughGetField)
+{
+    const struct
+    {
+        const char *text;
+        char separator;
+        int count;
+    } cases[] = {{"a,b,c", ',', 3}, {"a\t\tb\t\t\tc", '\t', 3}, {"\tb\tc", '\t', 3},
+                 {"a;b;", ';', 3},  {"10.0.0.7", '.', 4},       {"abc", ',', 1}};
+    for (const auto &c : cases) {
+        const QChar separator = QLatin1Char(c.separator);
+        for (int n = 0; n < c.count; ++n) {
+            QString text = L(c.text);
+            QStringList expected = Fields(text, separator, c.count + 1);
+            expected[n] = L("new");
+            EXPECT_EQ(SetField(text, L("new"), separator, n), 0) << c.text << " " << n;
+            EXPECT_EQ(Fields(text, separator, c.count + 1), expected) << c.text << " " << n;
+        }
+    }
+}
+
+// Blanks, tabs and newlines are skipped, both before the number and inside it ("1 2" reads
 // as 12). &H and &O read hexadecimal and octal up to the first digit they cannot use. An
 // incomplete exponent is ignored, and text with no number or with an overflowing one gives 0.
 TEST(TextFields, LeadingNumberReadsAsFarAsTheNumberGoes)
@@ -79,7 +123,9 @@
                  {"+7", 7},     {" \t\n 42", 42}, {"1.5", 1.5}, {".5", 0.5},  {"-.25x", -0.25},
                  {"1e3", 1000}, {"1E-2", 0.01},   {"2e", 2},    {"2e+", 2},   {"&HFF", 255},
                  {"&hff", 255}, {"&O17", 15},     {"&O19", 1},  {"&Hz", 0},   {"&O18", 1},
-                 {"abc", 0},    {"-", 0},         {".", 0},     {"1e999", 0}, {"3\xe9", 3}};
+                 {"abc", 0},    {"-", 0},         {".", 0},     {"1e999", 0}, {"3\xe9", 3},
+                 {"- 5", -5},   {"1\t2\n3", 123}, {"1 . 5", 1.5}, {"1.2.3", 1.2},
+                 {"1e-", 1},    {"1e+15", 1e15}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(L(c.text)), c.value) << c.text;
 }
@@ -102,15 +148,30 @@
                  {-0.0, " 0", "0"},
                  // whole up to 15 digits, in exponent form from there
                  {999999999999999.0, " 999999999999999", "999999999999999"},
+                 {-999999999999999.0, "-999999999999999", "999999999999999"},
                  {-1e6, "-1000000", "1000000"},
+                 // whole, but too large for a 32-bit int
+                 {3e9, " 3000000000", "3000000000"},
                  {1e15, " 1e+15", "1e+15"}};
     for (const auto &c : cases) {
         EXPECT_EQ(BlankSignedNumber(c.value), L(c.blankSigned)) << c.value;
         EXPECT_EQ(PlainNumber(c.value), L(c.plain)) << c.value;
-        // The int and qsizetype overloads are checked only for whole values well within int range,
-        // where they must give the same text as the double form.
+        // The text reads back as the number, or as its magnitude where the sign is omitted.
+        EXPECT_DOUBLE_EQ(LeadingNumber(BlankSignedNumber(c.value)), c.value);
+        EXPECT_DOUBLE_EQ(LeadingNumber(PlainNumber(c.value)), std::fabs(c.value));
+        // Below the switch to exponent form, whole values must give the same text from the long
+        // long overloads as from the double ones.
+        if (std::fabs(c.value) < 1e15 && c.value == std::floor(c.value)) {
+            const auto whole = static_cast<long long>(c.value);
+            EXPECT_EQ(BlankSignedNumber(whole), L(c.blankSigned)) << c.value;
+            EXPECT_EQ(PlainNumber(whole), L(c.plain)) << c.value;
+        }
+        // The int and qsizetype overloads are held to the same, but only for whole values well
+        // within int range, as either type may have 32 bits.
         if (std::fabs(c.value) < 1e9 && c.value == static_cast<int>(c.value)) {
             EXPECT_EQ(BlankSignedNumber(static_cast<int>(c.value)), L(c.blankSigned));
+            EXPECT_EQ(PlainNumber(static_cast<int>(c.value)), L(c.plain));
+            EXPECT_EQ(BlankSignedNumber(static_cast<qsizetype>(c.value)), L(c.blankSigned));
             EXPECT_EQ(PlainNumber(static_cast<qsizetype>(c.value)), L(c.plain));
         }
     }
